When a workbook refuses a cell, the error says what went wrong but not where. A number that is not finite gives only the general text for its error number, so in a large export nobody can tell which value to mend. Sheet refusals do not repeat the rejected name either, and a name made of spaces is explained with the library's text for "no error". Refusals of a sheet name or a cell should state the sheet and, for cells, the position, shortening very long names. Error numbers and what is accepted must stay as they are.

The need comes from how refusals are described. `Odmowa` takes an error number and an `lxw_error`, and it builds its text from `OpisBledu(numer)` plus `lxw_strerror(blad)` in brackets. That explains the kind of failure, but neither argument says which sheet or cell was being written. `Komorka` knows the row, the column and the current sheet when it refuses, and it drops all three.

The check for finite numbers is the worst case. It throws `Blad` directly with `OpisBledu(NumerBledu::Przepelnienie)` and adds nothing. If a caller runs `Komorka(7, 3, ...)` on a sheet named Ceny with a NaN, the description today is just the general text for error 6. A workbook is usually filled in a loop, so that text probably leaves the user searching the source data by hand. With the change the same call gives that text followed by ` (arkusz „Ceny”, komórka C7)`.

`Arkusz` has a second awkwardness. Its condition refuses a name when the library reports an error, or when `nazwa.trimmed()` is empty. For a name of three spaces that passes the library's own validation, `blad` is still `LXW_NO_ERROR`, yet it goes to `Odmowa` and gets translated. The user then reads a refusal whose explanation is the library's text for success. The new `Odmowa` leaves the library's part out for `LXW_NO_ERROR`, so the brackets hold only `arkusz „   ”`, and the quotation marks make the spaces noticeable.

I give `Odmowa` an optional third argument for the place instead of writing a second throwing function. The place and the library's explanation go into a `QStringList` joined with a colon, and brackets appear only when there is something to put in them. A call that passes a real library error and no place still produces the same text as today. The non-finite check can then use the same function with `LXW_NO_ERROR`, because that refusal is our own and the library has nothing to say about it.

`Blad` also carries a `plik` field, and putting the place there would be a shorter route. I decide against it, because that field means a file, and some message families print it as one. The description is the right carrier: `PokazBlad` shows it for the families that include the error's own description. Families that print only the number or the standard text for it will look the same as before, which is acceptable, since the detail is still in `opis()` for whoever wants it.

For the cell I want the address a user sees in a spreadsheet, so I use the library's `lxw_rowcol_to_cell` with the same subtraction of 1 that `Komorka` applies before writing. A position outside the sheet has no such address, and casting a negative index would produce a large number. In that case the text gives the caller's own numbers: `Komorka(0, 3, ...)` today yields the general text plus the library's out-of-range explanation, and afterwards the brackets begin with `arkusz „Ceny”, wiersz 0, kolumna 3`. The range condition is now needed twice, so it moves into a small predicate with the same bounds: 1 up to and including `LXW_ROW_MAX`, and 1 up to and including `LXW_COL_MAX`.

The sheet name comes from `arkusz_->name`, the field in which the library keeps the worksheet's name. Storing a copy in the class would need a new member in the header for something the library already holds. By the time `Komorka` reaches any of these refusals, the guard at its start has already thrown if `arkusz_` is null, so reading the field is safe. When `Arkusz` refuses a name there is no new worksheet yet, so it describes the `nazwa` it was given.

A rejected name can be arbitrarily long, and one pasted by mistake could fill a whole message box. I cut the displayed name at twice `LXW_SHEETNAME_MAX` UTF-16 units and append an ellipsis. The doubling matters because a character outside the basic plane takes two `QChar` units, so a name within the library's limit is still displayed whole. If the cut would fall in the middle of such a pair, the orphaned half is dropped as well.

The cost for ordinary writing stays negligible. The place is composed only as an argument to `Odmowa`, inside branches that are about to throw, so a successful cell does not build any string for it. The conditions that decide on a refusal, their order and the error numbers are the same as now. The one thing to check elsewhere is whether a test compares a whole description literally; most probably they compare `numer()`, which does not move.

Tests should pin down the description for a NaN at row 7, column 3, for a text past the length limit in a valid cell, and for row 0, where the numbers must appear instead of an address. The last valid cell, row 1048576 and column 16384, is worth a non-finite value too, since it should be named XFD1048576. For sheets, I would check that a name of spaces no longer carries a library explanation, that a repeated name is quoted along with the library's reason, and that a name of a few hundred characters ends in an ellipsis. Each of these should also assert the number, 6 for cells and 52 for names.

@@ -3,20 +3,57 @@
  * Arkusz adds a sheet and makes it the current one, Komorka writes into that sheet, and Zamknij
  * ends the work once. A call out of order throws NiepoprawneWywolanie, which the null pointers
  * reveal. The file exists only inside the object's own temporary folder, which goes away with the
- * object.
+ * object. A refused sheet name or cell is named in the error's description, so that the message
+ * points at the place to mend.
  */
 #include "platform/libxlsxwriter_workbook.h"
 
 #include "core/common/bledy.h"
 
 #include <QFile>
+#include <QStringList>
 #include <cmath>
 #include <xlsxwriter.h>
 
 namespace {
-// Adds libxlsxwriter's own explanation in brackets to the program's text for the error number.
-[[noreturn]] void Odmowa(int numer, lxw_error blad) {
-    throw Blad(numer, OpisBledu(numer) + QStringLiteral(" (") + QString::fromUtf8(lxw_strerror(blad)) + u')');
+// Adds in brackets, to the program's text for the error number, the place in the workbook and
+// libxlsxwriter's own explanation. LXW_NO_ERROR marks a refusal of this file's own, which the
+// library has nothing to say about.
+[[noreturn]] void Odmowa(int numer, lxw_error blad, const QString& miejsce = {}) {
+    QStringList szczegoly;
+    if (!miejsce.isEmpty()) szczegoly << miejsce;
+    if (blad != LXW_NO_ERROR) szczegoly << QString::fromUtf8(lxw_strerror(blad));
+    QString opis = OpisBledu(numer);
+    if (!szczegoly.isEmpty()) opis += QStringLiteral(" (") + szczegoly.join(QStringLiteral(": ")) + u')';
+    throw Blad(numer, opis);
+}
+
+// Rows and columns counted from 1, as the callers count them.
+bool MiesciSieWArkuszu(int wiersz, int kolumna) {
+    return wiersz >= 1 && wiersz <= LXW_ROW_MAX && kolumna >= 1 && kolumna <= LXW_COL_MAX;
+}
+
+// The sheet's name in quotation marks, which make a name of spaces noticeable. A refused name can
+// have any length, so a very long one is cut. The limit is doubled because a character may take two
+// QChars; a name the library accepts is therefore shown whole.
+QString OpisArkusza(const QString& nazwa) {
+    QString pokazana = nazwa.left(2 * LXW_SHEETNAME_MAX);
+    if (pokazana.size() < nazwa.size()) {
+        if (pokazana.back().isHighSurrogate()) pokazana.chop(1);
+        pokazana += QChar(u'…');
+    }
+    return QStringLiteral("arkusz „") + pokazana + QStringLiteral("”");
+}
+
+// The sheet and the cell's address, such as B3. A position outside the sheet has no address and is
+// given by its numbers.
+QString OpisKomorki(const lxw_worksheet* arkusz, int wiersz, int kolumna) {
+    const QString nazwa = OpisArkusza(QString::fromUtf8(arkusz->name));
+    if (!MiesciSieWArkuszu(wiersz, kolumna))
+        return nazwa + QStringLiteral(", wiersz %1, kolumna %2").arg(wiersz).arg(kolumna);
+    char adres[LXW_MAX_CELL_NAME_LENGTH];
+    lxw_rowcol_to_cell(adres, static_cast<lxw_row_t>(wiersz - 1), static_cast<lxw_col_t>(kolumna - 1));
+    return nazwa + QStringLiteral(", komórka ") + QString::fromLatin1(adres);
 }
 }  // namespace
 
@@ -44,21 +81,23 @@
     const lxw_error blad = workbook_validate_sheet_name(skoroszyt_, n.constData());
     // The library refuses names that are too long, repeated or contain characters Excel forbids;
     // the second test also refuses names made of spaces.
-    if (blad != LXW_NO_ERROR || nazwa.trimmed().isEmpty()) Odmowa(NumerBledu::ZlaNazwaPliku, blad);
+    if (blad != LXW_NO_ERROR || nazwa.trimmed().isEmpty())
+        Odmowa(NumerBledu::ZlaNazwaPliku, blad, OpisArkusza(nazwa));
     arkusz_ = workbook_add_worksheet(skoroszyt_, n.constData());
-    if (!arkusz_) Odmowa(NumerBledu::ZlaNazwaPliku, LXW_ERROR_MEMORY_MALLOC_FAILED);
+    if (!arkusz_) Odmowa(NumerBledu::ZlaNazwaPliku, LXW_ERROR_MEMORY_MALLOC_FAILED, OpisArkusza(nazwa));
 }
 
 void LibxlsxwriterWorkbook::Komorka(int wiersz, int kolumna, const WartoscKomorki& w) {
     if (!arkusz_) throw Blad(NumerBledu::NiepoprawneWywolanie, OpisBledu(NumerBledu::NiepoprawneWywolanie));
     // Callers count from 1 and the library from 0: row 1, column 1 is A1 and is written as 0, 0.
     // The check comes before the casts, which would turn a negative index into a large one.
-    if (wiersz < 1 || wiersz > LXW_ROW_MAX || kolumna < 1 || kolumna > LXW_COL_MAX)
-        Odmowa(NumerBledu::Przepelnienie, LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
+    if (!MiesciSieWArkuszu(wiersz, kolumna))
+        Odmowa(NumerBledu::Przepelnienie, LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE,
+               OpisKomorki(arkusz_, wiersz, kolumna));
     // A cell cannot hold infinity or NaN. The test covers a formula's stored result too, but not
     // the unused number of a text cell.
     if (w.rodzaj != WartoscKomorki::Rodzaj::Tekst && !std::isfinite(w.liczba))
-        throw Blad(NumerBledu::Przepelnienie, OpisBledu(NumerBledu::Przepelnienie));
+        Odmowa(NumerBledu::Przepelnienie, LXW_NO_ERROR, OpisKomorki(arkusz_, wiersz, kolumna));
     const auto r = static_cast<lxw_row_t>(wiersz - 1);
     const auto k = static_cast<lxw_col_t>(kolumna - 1);
     lxw_error blad = LXW_NO_ERROR;
@@ -75,7 +114,7 @@
         blad = worksheet_write_formula_num(arkusz_, r, k, w.tekst.toUtf8().constData(), nullptr, w.liczba);
         break;
     }
-    if (blad != LXW_NO_ERROR) Odmowa(NumerBledu::Przepelnienie, blad);
+    if (blad != LXW_NO_ERROR) Odmowa(NumerBledu::Przepelnienie, blad, OpisKomorki(arkusz_, wiersz, kolumna));
 }
 
 QByteArray LibxlsxwriterWorkbook::Zamknij() {
